When the pixel comparison in RowsOfSeveralBlocksComeOutInOrderUpToTheFirstFailedWrite fails, the message gives only a file row and a byte position. It does not say which values were compared, or whether the row is damaged or is another image row written in the wrong place. The failure message should answer both questions, so that an ordering fault between blocks can be recognised from the test output alone.

The loop at the end of the test compares the written file with the image byte by byte. It stops at the first difference with FAIL(), and the message holds j and x only. The comparison is a plain if, so GoogleTest adds no operand values of its own, as it would for ASSERT_EQ. The person reading the output learns where the file is wrong but not how.

For this test, how the file is wrong is the useful part. The test is about rows of several blocks coming out in order, so the likely faults are a row in the wrong place, a row with a few damaged bytes, and a row that was never filled. Take a height of 600 and file row 256, which must hold image row 343. Suppose it holds image row 342 instead, and the first byte is 160 where 225 belongs. The present message is "file row 256 byte 0". The new one begins the same way, continues with "expected 225, got 160", then counts the bytes that differ from image row 343 and names 342 as an image row with exactly these bytes. If instead a single byte of a 16384-byte row is wrong and the result equals no image row, the message says that 1 of 16384 bytes differs and that the matching image rows are "none". Those two outputs point to different causes, while today they look alike.

I could switch the comparison to ASSERT_EQ with a streamed message, but that runs one assertion per pixel and would still not identify a misplaced row. Comparing whole vectors with EXPECT_EQ would print only the first 32 elements of each, far too little for an image of this size. I therefore keep the plain comparison and its stop at the first difference, and do the extra work only once a difference is found. The search belongs in the BmpWriterBlocks fixture, because it needs the index plane and the image height, both of which the fixture inherits. The test body then stays a simple loop.

Two details need care. The expected and written values are unsigned char, which a stream prints as characters, so both have to be converted to int to be readable. Also, more than one image row may hold the same bytes, since the indices are 8-bit values from a repeating pattern. Naming just the first match could mislead, so I list every matching row. The search walks the plane once with memcmp, which is cheap enough for a test that has already failed, and a passing run never reaches it.

What the test accepts stays the same: the same bytes are compared with the same expected values, through a pointer to the start of the file row instead of an index computed for each byte. That pointer stays within the vector, because the ASSERT_EQ on written.size() just before the loop has already fixed the length to rowsWritten full rows. No new case is needed, since only the text of a failure changes.

@@ -352,7 +352,29 @@
     *out << c.name;
 }
 
-class BmpWriterBlocks : public BmpWriter, public ::testing::WithParamInterface<BlockCase> {};
+class BmpWriterBlocks : public BmpWriter, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // For the message of a file row that differs from the image row it should hold: how many bytes
+    // differ, and which image rows it equals. A match means a misplaced row, no match a damaged
+    // one. Rows far apart can be alike, so all matches are listed.
+    std::string DescribeWrongRow(const unsigned char* fileRow, size_t imageRow) const
+    {
+        const size_t rowWidth = size_t(rows.width);
+        const uint8_t* wanted = rows.plane.data() + imageRow * rowWidth;
+        size_t differing = 0;
+        for (size_t x = 0; x < rowWidth; ++x)
+            if (fileRow[x] != wanted[x])
+                ++differing;
+
+        std::string alike;
+        for (size_t r = 0; r < size_t(image.height); ++r)
+            if (memcmp(fileRow, rows.plane.data() + r * rowWidth, rowWidth) == 0)
+                alike += " " + std::to_string(r);
+        return std::to_string(differing) + " of " + std::to_string(rowWidth) +
+               " bytes differ from image row " + std::to_string(imageRow) +
+               "; image rows with exactly these bytes:" + (alike.empty() ? " none" : alike);
+    }
+};
 
 TEST_P(BmpWriterBlocks, RowsOfSeveralBlocksComeOutInOrderUpToTheFirstFailedWrite)
 {
@@ -393,13 +415,16 @@
     ASSERT_EQ(written.size(), 1078 + size_t(rowsWritten) * size_t(width));
     for (int j = 0; j < rowsWritten; ++j) {
         const size_t r = size_t(height - 1 - j);
+        const unsigned char* fileRow = written.data() + 1078 + size_t(j) * size_t(width);
         for (size_t x = 0; x < size_t(width); ++x) {
             const size_t k = r * size_t(width) + x;
             const unsigned char expected = rows.plane[k];
             // A plain comparison that stops at the first difference avoids millions of separate
             // assertions and a flood of messages.
-            if (written[1078 + size_t(j) * size_t(width) + x] != expected)
-                FAIL() << "file row " << j << " byte " << x;
+            if (fileRow[x] != expected)
+                FAIL() << "file row " << j << " byte " << x << ": expected " << int(expected)
+                       << ", got " << int(fileRow[x]) << "\n"
+                       << DescribeWrongRow(fileRow, r);
         }
     }
 }
